The library promises that zq_stream_read completes a report cut off at the end of a call, keeps reads beyond the caller's capacity, and that skipped reports are counted. The link stream tests check this unevenly. Framed cuts are tried at a few chosen bytes. ASCII records are not tested for cuts, for overflow beyond capacity or for a wrong check value. A framed reply to another command is not tested as a rejection, nor is the count shown to keep running across reads. Please cover these cases, so that a carry-over or counting fault in either mode shows up.

The contract in zqlink.h is stated for the stream as a whole, not for one mode. A report cut off at the end is completed by the next call, reads beyond capacity are kept, and the rejected count covers bad check bytes, refusing STATUS values, foreign commands, wrong ASCII check values and ASCII UIDs that are not hex. The tests should hold the link to those sentences in ZQ_STREAM_FRAMED and in ZQ_STREAM_ASCII. Today the effort leans heavily towards framed mode.

The DLE case table shows the gap most clearly. CutBetweenItsTwoDles cuts d1 two bytes before its end, and CutBeforeItsEtx cuts d2 one byte before its end. These are the awkward places for a check byte of 0x10, but a fault in the carry-over can sit anywhere: after the STX alone, inside LEN, or between a DLE and the data byte it stuffs. A cut chosen by hand only finds the fault its author already thought of.

So I want a check that takes one report and cuts it after each byte in turn. For each cut it writes the head, expects no reads, writes the tail, and expects exactly the one read. It also expects the rejected count to stay at 0, because an unfinished report is not a bad one. Since nothing in this is specific to framing, the mode is a parameter and the same loop serves an ASCII record.

For the framed run I take the UID A3 03 10 02 from reader 1. Its bytes 03, 10 and 02 are all stuffed, so the wire form is 02 00 0B 00 01 CF 00 A3 10 03 10 10 10 02 77 03. That is 16 bytes and therefore 15 cuts. The cut after byte 9 leaves the head ending in a lone 10 and the tail starting with 03. If the link forgets the pending DLE, it takes that 03 for the end of the report. The expected result is "1:A3031002 " for every cut.

The ASCII record for reader 1 with 1234ABCD has an STX, four characters of id, eight of UID, two of check value, the "00" and an ETX. That makes 18 bytes and 17 cuts. Each cut must give nothing for the head and "1:1234ABCD " for the tail. The record carries the same UID every time, which is harmless: the contract says nothing about suppressing repeats, and each completed report stands for itself.

The two-piece cut and a byte-by-byte delivery are not the same test. With two pieces the link resumes once; with single bytes it has to resume again and again, keeping a growing remainder through many empty calls. The DLE table already reads after each write, so it is the natural home for that case. The report d1, which gives "1:000000D5 ", is 14 bytes long including the final 10 10 03, so the case makes 14 writes. Each of the last three bytes is then read on its own, and the existing check that nothing was rejected applies to this case too.

For capacity in ASCII mode I follow the shape of the framed test: one write, a first call with room for 2, then a drain with the same capacity. Six records go out, and the one from reader 3 has the UID 0000001Z, which is not hex. The first call must give readers 1 and 2, and the drain must give 4, 5 and 6 in that order. The count must end at 1. Placing the bad record behind the capacity limit also shows whether it is counted twice when its neighbours wait for a later call.

A wrong ASCII check value needs some care to be a fair test. I take the right value from AsciiCheck and change only its last digit, so the record differs from a good one in a single character. A fixed wrong value could happen to be the right one, and a value far off would be easier to catch. Good records stand on both sides, so the test also shows that the link goes on to the next record.

I send that same bad record a second time, cut before its ETX. While the ETX is outstanding the count must stay at 1, and when 0x03 arrives it must become 2 with no read delivered. This separates an unfinished record from a rejected one, which the run over good records cannot do.

On the framed side, the rejection test today sends one spoiled check byte, one report with STATUS 1 and one good report, and expects a count of 2. The contract names a third reason, the command. A reply with CMD 0x03, STATUS 0 and a sound check byte is exactly what a command answer on a shared line looks like, and its four data bytes would pass for a UID if the link ignored the command. With that reply included, the expected count is 3 and the only read is still the one from reader 3.

The count is also defined from the opening of the link, while the present test looks at it only before and after a single batch. A second batch with one refused report from reader 2 and one good report from reader 1 must raise it from 3 to 4. A link that restarted the count with each read would show 0 there, because the drain ends with an empty call. In the framed capacity test I also ask for a count of 0 at the end, because every report in that write is sound.

Two small helpers in the PeerStream fixture keep this readable. WriteAndDrain holds the write, the 30 ms pause and the drain, and Rejected returns the count and starts from 99, so a call that fails to set it cannot pass for zero. The cut loop needs Texts, which is defined after the fixture, so I declare the loop in the class and define it below Texts instead of moving existing functions around.

The cost is time. Each drain ends with an empty call, which waits for the stream time-out of 50 ms, so one cut takes roughly 160 ms and the two cut tests take a few seconds each. I could shorten the time-out through zq_link_set_timeout, but on a loaded machine a shorter window makes late bytes look like lost ones. I prefer the slower and steadier run. All cuts share one link, which also shows that a completed report leaves nothing behind for the next.

I leave the simulator tests alone. Exact cuts and spoiled digits need a peer that writes chosen bytes, and the fixture gives that. The existing checks all stay, apart from the framed count of 2, which becomes 3 because the batch holds one more bad frame. The comment above the DLE table needs a new wording, since the cuts no longer fall only at the two awkward places, and the comment at the top of the file should say that both modes are covered.

@@ -1,6 +1,7 @@
 // The active stream through a link: every read with its own report's reader
 // address, reads beyond the caller's capacity kept, reports cut at a call's
-// end completed, partial UIDs dropped.
+// end completed, partial UIDs dropped, reports failing their checks counted.
+// Capacity, cuts and counting are tested in framed and in ASCII mode.
 #include "link_session.h"
 #include "pty_peer.h"
 #include "reader_wire.h"
@@ -57,6 +58,23 @@
   std::vector<zq_tag_read> Drain(int mode, std::size_t capacity) {
     return DrainLink(link.get(), mode, capacity);
   }
+  // Writes bytes in one go, gives them time to cross the pseudo-terminal, and reads all they yield.
+  std::vector<zq_tag_read> WriteAndDrain(const ByteVec &bytes, int mode,
+                                         std::size_t capacity = 8) {
+    peer.write(bytes);
+    std::this_thread::sleep_for(30ms);
+    return Drain(mode, capacity);
+  }
+  // The link's count of skipped reports. It starts from 99, so that a call that leaves it unset
+  // does not pass for a count of zero.
+  std::uint64_t Rejected() {
+    std::uint64_t rejected = 99;
+    EXPECT_EQ(zq_stream_rejected(link.get(), &rejected), ZQ_OK);
+    return rejected;
+  }
+  // Sends report once for every place it can be cut in two, reading after each part. expected is
+  // what Texts gives for the whole report.
+  void ExpectCompletedAfterAnyCut(int mode, const ByteVec &report, const std::string &expected);
   PtyPeer peer;
   LinkPtr link = Open("serial:" + peer.path());
 };
@@ -94,6 +112,7 @@
   // undoes the stuffing before it cuts the data into UIDs.
   EXPECT_EQ(rest[2].uid[2], 0x10) << "stuffed bytes come back plain";
   EXPECT_EQ(rest[2].text[8], '\0');
+  EXPECT_EQ(Rejected(), 0u) << "reads that had to wait are not rejected reports";
 }
 
 TEST_F(PeerStream, AReportCutAtTheEndIsCompletedAndPartialUidsAreDropped) {
@@ -121,16 +140,26 @@
   std::uint64_t rejected = 99;
   ASSERT_EQ(zq_stream_rejected(link.get(), &rejected), ZQ_OK);
   EXPECT_EQ(rejected, 0u);
-  // One wrong check byte, one report with STATUS 1, then a good one. The good report comes last to
-  // show that the link finds the next frame after a bad one.
-  peer.write(Cat({readertest::ReplyWithBadBcc(1, 0xCF, 0, {0x11, 0x11, 0x11, 0x11}),
-                  Report(2, {0x22, 0x22, 0x22, 0x22}, 1), Report(3, {0x33, 0x33, 0x33, 0x33})}));
-  std::this_thread::sleep_for(30ms);
-  const auto reads = Drain(ZQ_STREAM_FRAMED, 8);
+  // One wrong check byte, one report with STATUS 1, one sound reply to another command, then a good
+  // report. The reply's four data bytes would pass for a UID if its command were ignored. The good
+  // report comes last to show that the link finds the next frame after a bad one.
+  const auto reads =
+      WriteAndDrain(Cat({readertest::ReplyWithBadBcc(1, 0xCF, 0, {0x11, 0x11, 0x11, 0x11}),
+                         Report(2, {0x22, 0x22, 0x22, 0x22}, 1),
+                         readertest::Reply(4, 0x03, 0, {0x44, 0x44, 0x44, 0x44}),
+                         Report(3, {0x33, 0x33, 0x33, 0x33})}),
+                    ZQ_STREAM_FRAMED);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].reader, 3);
   ASSERT_EQ(zq_stream_rejected(link.get(), &rejected), ZQ_OK);
-  EXPECT_EQ(rejected, 2u) << "a bad check byte and a refusing STATUS";
+  EXPECT_EQ(rejected, 3u) << "a bad check byte, a refusing STATUS and another command";
+  // The count runs from the opening of the link, so a later batch adds to it.
+  const auto more = WriteAndDrain(
+      Cat({Report(2, {0x22, 0x22, 0x22, 0x22}, 1), Report(1, {0x11, 0x11, 0x11, 0x11})}),
+      ZQ_STREAM_FRAMED);
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(more[0].reader, 1);
+  EXPECT_EQ(Rejected(), 4u);
 }
 
 // A report whose check byte is 0x10 ends 10 10 03 on the wire: the first
@@ -149,6 +178,26 @@
   for (const zq_tag_read &r : reads)
     all += std::to_string(r.reader) + ":" + Text(r) + " ";
   return all;
+}
+
+// Each byte as a write of its own.
+std::vector<ByteVec> Singles(const ByteVec &bytes) {
+  std::vector<ByteVec> writes;
+  for (const std::uint8_t b : bytes)
+    writes.push_back(ByteVec{b});
+  return writes;
+}
+
+// Defined here because it needs Texts. All cuts use the same link, so a completed report must also
+// leave nothing behind that spoils the next one.
+void PeerStream::ExpectCompletedAfterAnyCut(int mode, const ByteVec &report,
+                                            const std::string &expected) {
+  for (std::size_t cut = 1; cut < report.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    EXPECT_EQ(WriteAndDrain(Slice(report, 0, cut), mode).size(), 0u) << "no read before the end";
+    EXPECT_EQ(Texts(WriteAndDrain(Slice(report, cut, report.size()), mode)), expected);
+    EXPECT_EQ(Rejected(), 0u) << "an unfinished report is not a bad one";
+  }
 }
 
 TEST(LinkStream, AReportWhoseCheckByteIsDleIsDelivered) {
@@ -161,7 +210,7 @@
   const std::string u1 = "1:000000D5 ";
   const std::string u2 = "2:000000D6 ";
   const std::string u3 = "3:33333333 ";
-  // The cuts fall at the two awkward places. In CutBetweenItsTwoDles the first write ends after
+  // Two cases cut at the awkward places only. In CutBetweenItsTwoDles the first write ends after
   // one 0x10 and the second is 10 03, so the link must remember that a DLE is pending. In
   // CutBeforeItsEtx a lone 03 has to finish d2 before d1 begins.
   const DleCheckCase cases[] = {
@@ -175,6 +224,8 @@
       {"CutBeforeItsEtx",
        {Cat({r3, Slice(d2, 0, d2.size() - 1)}), Cat({{0x03}, d1})},
        u3 + u2 + u1},
+      // Here the link has to resume the same report after every byte, not just once.
+      {"OneByteAtATime", Singles(d1), u1},
   };
   for (const DleCheckCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +270,49 @@
   std::uint64_t rejected = 0;
   ASSERT_EQ(zq_stream_rejected(link.get(), &rejected), ZQ_OK);
   EXPECT_EQ(rejected, 2u);
+}
+
+TEST_F(PeerStream, AFramedReportCutAfterAnyByteIsCompleted) {
+  // 03, 10 and 02 are stuffed on the wire, so some of the cuts part a DLE from the byte it stuffs.
+  ExpectCompletedAfterAnyCut(ZQ_STREAM_FRAMED, Report(1, {0xA3, 0x03, 0x10, 0x02}),
+                             "1:A3031002 ");
+}
+
+TEST_F(PeerStream, AnAsciiRecordCutAfterAnyByteIsCompleted) {
+  ExpectCompletedAfterAnyCut(ZQ_STREAM_ASCII, Ascii("0001", "1234ABCD"), "1:1234ABCD ");
+}
+
+TEST_F(PeerStream, AsciiReadsBeyondCapacityAreKeptEachWithItsReader) {
+  // The record that is not hex lies beyond the first call's capacity, among reads that must wait.
+  // It must be counted once, however many calls the others take.
+  peer.write(Cat({Ascii("0001", "11111111"), Ascii("0002", "22222222"), Ascii("0003", "0000001Z"),
+                  Ascii("0004", "44444444"), Ascii("0005", "55555555"),
+                  Ascii("0006", "66666666")}));
+  std::this_thread::sleep_for(30ms);
+  std::vector<zq_tag_read> reads(2);
+  std::size_t n = 0;
+  ASSERT_EQ(zq_stream_read(link.get(), ZQ_STREAM_ASCII, reads.data(), 2, &n), ZQ_OK);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(Texts(reads), "1:11111111 2:22222222 ");
+  EXPECT_EQ(Texts(Drain(ZQ_STREAM_ASCII, 2)), "4:44444444 5:55555555 6:66666666 ");
+  EXPECT_EQ(Rejected(), 1u);
+}
+
+TEST_F(PeerStream, AnAsciiRecordWithAWrongCheckValueIsCountedNotDelivered) {
+  // Only the last digit of the check value is wrong, so the record is as close to a good one as a
+  // bad one can be.
+  std::string wrong = readertest::AsciiCheck("0002", "22222222");
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  const ByteVec bad = Ascii("0002", "22222222", {}, wrong.c_str());
+  const auto reads = WriteAndDrain(Cat({Ascii("0001", "11111111"), bad, Ascii("0003", "33333333")}),
+                                   ZQ_STREAM_ASCII);
+  EXPECT_EQ(Texts(reads), "1:11111111 3:33333333 ");
+  EXPECT_EQ(Rejected(), 1u);
+  // Cut before its ETX the same record is merely unfinished; it counts once the ETX has come.
+  EXPECT_EQ(WriteAndDrain(Slice(bad, 0, bad.size() - 1), ZQ_STREAM_ASCII).size(), 0u);
+  EXPECT_EQ(Rejected(), 1u);
+  EXPECT_EQ(WriteAndDrain({0x03}, ZQ_STREAM_ASCII).size(), 0u);
+  EXPECT_EQ(Rejected(), 2u);
 }
 
 TEST(SimStream, ThreeReadersOnOneLineEachUidWithItsOwnReader) {
